The divvy tests mask a stamp pixel only through value 0 with error -1. Stamp pixels whose value or error is NaN or infinite should be masked the same way, but nothing tests this. Cover it, including neighbouring pixels, so a blank cannot spoil a PSF unnoticed.

The mask check ends with assertions that the cells of the masked pixel hold value 0 and error -1, and that `out(0, 0)` is above 0. The surface-order loop puts zeros into a stamp and compares `surface_order` on the padded image with the expected order. Both deal with finite input only. In the program, `padded_stamp` turns a pixel whose value or error is not finite into value 0 and error -1, so that it cannot turn its neighbours' surfaces into NaN. If that conversion were lost, these checks would still pass.

I exercise it at both levels. On the uniform stamp of 3, I give pixel (1, -1) a NaN value, an infinite value, a NaN error and an infinite error in turn, and run `divvy` each time. Looking only at the masked cells would miss the real danger, which is NaN spreading into neighbours, so I walk the whole fine grid. In the order test I check `padded_stamp` together with `surface_order` directly, because a wrong order on a uniform stamp could still give a flat result and go unnoticed.

The expected numbers follow from the setup. With `kUnshifted`, pixel (1, -1) covers i = 3..7 and j = -7..-3, and those cells must give 0 with error -1. Every other cell gets 3/25 = 0.12, because a constant stamp stays constant at any surface order. I allow 1e-10 there for rounding in the higher-order surfaces. A NaN in any cell fails `EXPECT_NEAR`, so a leak cannot slip through. For the order, a NaN value at (0, 2) sits on ring 2 of the centre and gives order 1. A NaN error added at (-1, 0) sits on ring 1 and lowers the order to 0, although that pixel's value is still 5.

The existing assertions stay as they are, since value 0 with error -1 is the explicit form of a mask and deserves its own check. `NAN` and `INFINITY` come from `<cmath>`, so the tests need no new dependency. The library already has the wanted behaviour, so only the tests change.

@@ -347,6 +347,21 @@
       EXPECT_EQ(eout(i, j), -1.0);
     }
   EXPECT_GT(out(0, 0), 0.0);
+  // So does a pixel whose value or error is not finite; every other cell keeps its 3/25.
+  struct Bad {
+    float value, error;
+  };
+  for (const Bad& bad : {Bad{NAN, 1.0f}, Bad{INFINITY, 1.0f}, Bad{3.0f, NAN}, Bad{3.0f, INFINITY}}) {
+    st.img(1, -1) = bad.value;
+    st.err(1, -1) = bad.error;
+    p.divvy(st.img, st.err, out, eout, kUnshifted, 0);
+    for (int j = -N; j <= N; ++j)
+      for (int i = -N; i <= N; ++i) {
+        const bool masked = i >= 3 && i <= 7 && j >= -7 && j <= -3;
+        EXPECT_NEAR(out(i, j), masked ? 0.0 : 3.0 / 25, 1e-10) << bad.value << " " << bad.error;
+        EXPECT_EQ(eout(i, j) == -1.0, masked) << i << "," << j;
+      }
+  }
 }
 
 // The order of a pixel's surface on a 7 x 7 stamp indexed -3..3 (K = 2): the zero frame makes
@@ -386,6 +401,13 @@
     const psf_divvy::PaddedStamp padded = psf_divvy::padded_stamp(st.img, st.err, c.K);
     EXPECT_EQ(psf_divvy::surface_order(padded.image, c.ix, c.iy, c.K), c.order) << c.what;
   }
+  // A pixel whose value or error is not a number limits its neighbours as a zero does.
+  Stamp st(3);
+  st.img = 5.0f;
+  st.img(0, 2) = NAN;
+  EXPECT_EQ(psf_divvy::surface_order(psf_divvy::padded_stamp(st.img, st.err, 2).image, 0, 0, 2), 1);
+  st.err(-1, 0) = NAN;
+  EXPECT_EQ(psf_divvy::surface_order(psf_divvy::padded_stamp(st.img, st.err, 2).image, 0, 0, 2), 0);
 }
 
 TEST(PsfDivvy, VerboseLinesAndCountFile) {
